On displays where frames are timed instead of called back for, continuous motion runs slower than the screen. At 60 Hz the frames come about 17 ms apart instead of 16.67 ms, and any delay in the timer is added on top, so motion falls steadily behind the display and now and then shows a frame twice. While each frame asks for the next one, the frames should keep the display's average rate, with rounding and small delays not adding up. After a stall, motion should carry on at the normal pace without a burst of frames to catch up.

When there are no frame callbacks, requestFrame works out a wait as refreshInterval() minus the time in `since`, rounds it to whole milliseconds with std::lround and starts m_timer. The timeout handler only calls deliver(). `since` comes from m_sinceFrame, which by its name and use is probably restarted at each delivery. Each interval is therefore measured from the moment the last frame actually came.

That is where the drift comes from. A QTimer takes whole milliseconds and fires at or slightly after its time, and both errors go into the starting point of the next interval. Nothing remembers when a frame should have come, so nothing corrects the error later. Rounding more carefully in requestFrame would not help, because 16.67 ms cannot be expressed in whole milliseconds and the same remainder is lost on each frame.

Take 60 Hz with 2 ms of work in each frame. The present lines see a remaining wait of 14.67 ms, start the timer with 15, and the frame comes at 17 ms. The same sum repeats, so the following frames come at 34 and 51 ms even with a perfectly punctual timer. That is roughly 58.8 frames a second, and sixty intervals take 1.02 s instead of 1 s. At 144 Hz the interval is 6.94 ms and the same 2 ms of work gives frames 7 ms apart, so the error is smaller but still goes one way.

The cure is to measure each interval from the time the last frame was due. I want a small FrameBeat that holds a running clock and the due time on it, and moves the due time on by one refresh interval per frame. With the same 60 Hz example, the first wait is again 15 ms and the frame comes at 17. The next one is due at 33.33, so at 19 ms the wait is 14.33, the timer gets 14 and the frame comes at 33. The one after is due at 50, gets a wait of 15 and comes at 50. Single frames are still up to half a millisecond off from rounding, but the errors cancel.

The beat only makes sense within a run, where a frame asks for its successor while it is being delivered. The animation clock probably does that as long as something moves. The timeout handler can recognise this without extra bookkeeping: if m_timer is active after deliver(), the next frame has been asked for, and the handler restarts the timer with the wait from the beat. If the timer is idle, the run is over and the beat ends. The beat can live in the handler itself, because no other function needs it, and the class keeps its present members. The price is that the timer is started twice per frame in a run, which is cheap at these rates.

A request from outside a frame keeps the path it has. A first request after a pause still gets a wait of 0, and one made soon after a frame still waits for the rest of the interval. Only the conversion to milliseconds moves into a helper, timerWait, so that requestFrame and the beat round and clamp alike.

Stalls need a limit. If the main loop hangs for 100 ms, a fixed schedule would have several due times in the past and would fire with zero waits until it caught up. So a frame more than half an interval off its due time, early or late, starts the beat anew from the moment it comes. Smaller delays are absorbed, which means the gap after a late frame can be shorter than a full interval. That is intended, since it puts the motion back in step. The interval is read again for each frame, so a window that moves to a screen with another rate picks it up on the next one.

One new risk comes with doing work after deliver(). A frame could end an animation that closes the panel and destroys this source, and the handler would then touch m_timer on a dead object. Today nothing follows the call. A QPointer to the source, taken before deliver() and checked after it, covers that case.

An existing test in FrameSourceTests expects a span of at least three refresh intervals less 3 ms. The first frame anchors the beat when it comes, and later waits round at most half a millisecond short, so that should still hold. A new test should pin the upper side: a long run in which each frame requests the next should take close to the number of intervals times refreshInterval(), with some room for a busy machine. A second one should block inside a frame for several intervals and check that the following frames do not come in a burst.

@@ -1,7 +1,9 @@
 #include "ui/WindowFrameSource.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -9,13 +11,60 @@
 
 namespace velmora {
 
+namespace {
+
+// A wait in the whole milliseconds a QTimer takes; none for a time already past.
+int timerWait(double wait) {
+    return int(std::lround(std::max(0.0, wait) * 1000));
+}
+
+// When the frames of a timed run are due. A timer counts whole milliseconds and fires a
+// little late: intervals measured from the last frame would add up both errors, so each
+// is measured from the time the last frame was due.
+class FrameBeat {
+public:
+    // A frame comes now. One more than half an interval off the time it was due starts
+    // the beat anew, so that no burst of frames makes up for a stall.
+    void frameCame(double interval) {
+        if (m_clock.isValid() && std::abs(now() - m_due) <= interval / 2) return;
+        m_clock.start();
+        m_due = 0;
+    }
+    // The timer's wait from now to the frame after the one that came last.
+    int waitForNext(double interval) {
+        m_due += interval;
+        return timerWait(m_due - now());
+    }
+    // No frame follows: the next one to come starts a new beat.
+    void end() { m_clock.invalidate(); }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    QElapsedTimer m_clock;
+    double m_due = 0; // in seconds on m_clock
+};
+
+} // namespace
+
 WindowFrameSource::WindowFrameSource(QWindow* window)
     : m_window(window)
     , m_callbacks(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     if (window) window->installEventFilter(this);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, beat = FrameBeat()]() mutable {
+        beat.frameCame(refreshInterval());
+        // The frame may close the panel, and destroy this source with it.
+        const QPointer<WindowFrameSource> self(this);
+        deliver();
+        if (!self) return;
+        // A frame that asked for the next one gets it on the beat.
+        if (m_timer.isActive())
+            m_timer.start(beat.waitForNext(refreshInterval()));
+        else
+            beat.end();
+    });
 }
 
 WindowFrameSource::~WindowFrameSource() {
@@ -36,8 +85,8 @@
         m_window->requestUpdate();
     } else if (!m_timer.isActive()) {
         const double since = m_sinceFrame.isValid() ? m_sinceFrame.nsecsElapsed() / 1e9 : 1;
-        const double wait = std::max(0.0, refreshInterval() - since);
-        m_timer.start(int(std::lround(wait * 1000)));
+        // Asked for during a timed frame, the timer's handler sets this wait anew.
+        m_timer.start(timerWait(refreshInterval() - since));
     }
     return true;
 }
